When the shared move array runs out of room, the move generators silently leave moves out. The caller gets a short or even empty list that looks complete, so a missing capture or check evasion can pass for a fact about the position. We want each generator call that loses moves this way to say so on standard error, in one line. The line should give the generator, the ply, how many moves were lost, how many entries the array can take and where that ply's list starts. The lists themselves must stay as they are, and standard output must stay untouched.

Add is where a move enters a list. It takes the end pointer ply_list[ply + 1] by reference, and when that pointer is kLastEntry or more entries into move_entries, it returns without storing anything. That protects the memory, but nothing records the loss. kLastEntry is MOVE_ENTRIES - 1, and the header sets MOVE_ENTRIES to 2000, so the array accepts 1999 moves and refuses whatever comes after them.

The trouble is that a truncated list looks exactly like a complete one. The worst case is probably ListCheckEvasions, because an empty result from it is meaningful: it reads as a king with no way out. The notation code calls it for ply + 1, probably to tell check from mate, so a full array could turn into a wrong mate sign with no hint of the cause. The array can fill up in two ways. Many plies can hold lists at once, or a caller can forget to set ply_list[ply + 1] back to ply_list[ply], so that the generators keep appending to an old list.

The generators return void and the header stays as it is, so I cannot hand the caller a status without touching other files. Throwing an exception or aborting would turn a survivable shortfall into a crash, and it would break the existing promise that a full array merely drops the move. A message is the right level: the behaviour of the lists stays the same, and the person running the program learns that a list is incomplete. It goes to stderr, because the front end's ordinary output is probably read by people or by other programs and should not gain stray lines.

Printing directly from Add would be the smallest solution, but it would give one line per lost move, and a single call can lose dozens. Add also knows neither which generator is running nor how many more moves will follow. So Add only increments a counter, dropped_moves, and a small scoped object, DropReport, placed at the top of each generator sets the counter to zero and prints the total in its destructor. The destructor suits ListCheckEvasions in particular, since that function returns early when HasKing fails, and any other return is covered as well. The name comes from __func__, so it cannot drift away from the function it describes.

The message also gives the index at which the ply's list starts, because that separates the two causes. A start close to 1999 means that the lists of earlier plies have used up the room. A low start means that this one list has grown far beyond what a position can produce, which points to a missing reset.

Take ply_list[2] at entry 1990 and ply_list[3] at entry 1998, and let ListCaptures(2) generate three captures. Today the first is stored at entry 1998, the end moves to 1999, and the other two vanish without a trace. With the report, the stored list is identical, and stderr receives "ListCaptures: move array full (1999 entries), dropped 2 moves at ply 2, whose list starts at entry 1990". If ply_list[3] starts at entry 1000 instead, all three captures fit, the counter stays at zero and nothing is printed.

The number counts moves as the generator produces them, so for the pseudo-legal generators it can include moves that a later legality filter would have removed. I think that is acceptable, since the list is incomplete either way. The counter is plain global state, like move_entries and ply_list beside it, so it adds no new restriction on how the generators may be called. DropReport is not copyable, because a copy would print the same loss twice.

A test should place the end pointer one entry short of the limit, capture stderr, call a generator on a position with several moves, and check that exactly one line appears with the right generator, ply and count. A second call with plenty of room should print nothing, which also shows that the count from the first call does not carry over. It is also worth checking the singular "1 move", and that the end pointer stops at entry 1999.

@@ -1,6 +1,7 @@
 #include "frontend/movegen.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "frontend/board.h"
 
@@ -14,10 +15,41 @@
 constexpr int kPromotionOrder[4] = {QUEEN, KNIGHT, ROOK, BISHOP};
 constexpr int kLastEntry = MOVE_ENTRIES - 1;
 
-// Appends one move to ply's list; a full array drops the move rather than overrun it.
+// Moves the running generator could not store because the array was full.
+int dropped_moves = 0;
+
+// Stands at the top of a generator and, when the generator returns, reports on stderr the moves
+// it had to drop: one line for the call, none when every move found room. A list that starts near
+// the end of the array was crowded out by earlier plies; one that starts low was never reset.
+class DropReport {
+ public:
+  DropReport(const char* generator, int ply) : generator_(generator), ply_(ply) {
+    dropped_moves = 0;
+  }
+  DropReport(const DropReport&) = delete;
+  DropReport& operator=(const DropReport&) = delete;
+  ~DropReport() {
+    if (dropped_moves == 0) return;
+    std::fprintf(stderr,
+                 "%s: move array full (%d entries), dropped %d move%s at ply %d, "
+                 "whose list starts at entry %d\n",
+                 generator_, kLastEntry, dropped_moves, dropped_moves == 1 ? "" : "s", ply_,
+                 static_cast<int>(ply_list[ply_] - move_entries));
+  }
+
+ private:
+  const char* generator_;
+  int ply_;
+};
+
+// Appends one move to ply's list; a full array drops the move rather than overrun it, and the
+// generator's DropReport tells of the loss.
 inline void Add(int ply, int move) {
   MoveEntry*& end = ply_list[ply + 1];
-  if (end - move_entries >= kLastEntry) return;
+  if (end - move_entries >= kLastEntry) {
+    ++dropped_moves;
+    return;
+  }
   end->move = move;
   ++end;
 }
@@ -163,6 +195,7 @@
 }  // namespace
 
 void ListAllMoves(int ply) {
+  const DropReport report(__func__, ply);
   const int side = board.side;
   ListPieceMoves(ply, ~Bitboard{0});
   ListPawnPushes(ply, SingleSteps(side));
@@ -172,6 +205,7 @@
 }
 
 void ListCaptures(int ply) {
+  const DropReport report(__func__, ply);
   const int side = board.side;
   ListPieceMoves(ply, board.occupied_by[side ^ 1]);
   ListPawnPushes(ply, SingleSteps(side) & LastRank(side));
@@ -179,6 +213,7 @@
 }
 
 void ListQuietMoves(int ply) {
+  const DropReport report(__func__, ply);
   const int side = board.side;
   ListPieceMoves(ply, ~board.occupied);
   ListPawnPushes(ply, SingleSteps(side) & ~LastRank(side));
@@ -187,6 +222,7 @@
 }
 
 void ListCheckEvasions(int ply) {
+  const DropReport report(__func__, ply);
   const int side = board.side, other = side ^ 1;
   if (!HasKing(side)) return;
   const int k = board.king_square[side];
